Push, Subtract and Pop in MRejectionFilter each spell out the same shifting of paired value and time buffers when the oldest samples leave. State that bookkeeping once, so the two arrays and their fill count cannot drift apart, with filter results unchanged.

MRejectionFilter holds its samples in pairs of vectors with a separate fill count: inValues_ and inTimes_ with inFill_, and outValues_ and outTimes_ with outFill_. Whenever the oldest samples leave a pair, three steps belong together: shift the values, shift the times and lower the count. Push writes them out when the held input would exceed kMaxHeldSamples, Subtract does so after samples have been used, and Pop does so on the output side. A slip in any one copy would pair values with the wrong times.

I will put the three steps into one file-local function, DropOldest, which takes the two vectors, the fill count by reference and the number of samples to drop. A private member would need a declaration in the class, although the operation needs nothing from the object beyond those arguments. A free function also serves the input and output pairs equally well. The vectors keep their size, as they do now, because only the count says how much is valid.

The surrounding order matters. In Subtract, KeepPast(used) reads the samples that are about to go, so it must still run first, and the clamp of handedOn_ needs the lowered inFill_. In Push, handedOn_ is adjusted by drop and not by inFill_, so that line stays as it is. Pop must still copy the samples to the caller before they are shifted away.

Take Pop with count 2 and five ready samples at times 10, 11, 12, 13 and 14. Both the present lines and the new call leave 12, 13 and 14 at the front and outFill_ at 3. If Subtract uses every held sample, the range to shift is empty and inFill_ becomes 0 either way. Since behaviour does not change, no new expectation is needed. A test worth having pops part of the ready samples and checks that the next Pop continues with matching values and times.

@@ -6,6 +6,14 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+
+// Removes the oldest `count` of the `fill` samples held in a pair of value and time arrays.
+static void DropOldest(std::vector<double> &values, std::vector<double> &times, int &fill, int count)
+{
+    std::copy(values.begin() + count, values.begin() + fill, values.begin());
+    std::copy(times.begin() + count, times.begin() + fill, times.begin());
+    fill -= count;
+}
 
 bool MRejectionFilter::AddPoint(double frequency, double gain)
 {
@@ -41,9 +49,7 @@
     // Input that never makes blocks (work arrays refused) must not grow without end.
     if (inFill_ > kMaxHeldSamples - count) {
         const int drop = std::min(inFill_, inFill_ + count - kMaxHeldSamples);
-        std::copy(inValues_.begin() + drop, inValues_.begin() + inFill_, inValues_.begin());
-        std::copy(inTimes_.begin() + drop, inTimes_.begin() + inFill_, inTimes_.begin());
-        inFill_ -= drop;
+        DropOldest(inValues_, inTimes_, inFill_, drop);
         handedOn_ = std::max(0, handedOn_ - drop);
     }
     try {
@@ -252,9 +258,7 @@
     }
 
     KeepPast(used);
-    std::copy(inValues_.begin() + used, inValues_.begin() + inFill_, inValues_.begin());
-    std::copy(inTimes_.begin() + used, inTimes_.begin() + inFill_, inTimes_.begin());
-    inFill_ -= used;
+    DropOldest(inValues_, inTimes_, inFill_, used);
     DropStreamOutput(i);
     handedOn_ = std::clamp(handedOn_ - used, 0, inFill_);
 }
@@ -265,9 +269,7 @@
         return -1;
     std::copy(outValues_.begin(), outValues_.begin() + count, values);
     std::copy(outTimes_.begin(), outTimes_.begin() + count, times);
-    std::copy(outValues_.begin() + count, outValues_.begin() + outFill_, outValues_.begin());
-    std::copy(outTimes_.begin() + count, outTimes_.begin() + outFill_, outTimes_.begin());
-    outFill_ -= count;
+    DropOldest(outValues_, outTimes_, outFill_, count);
     return count;
 }
 
